The window actions of the random sequences notice too little of what else an action touches. A click on a disabled set-up button is compared with the city table alone, so a changed link table, a redrawn map or a window that opens or closes passes. Choosing a window in "Okna" or closing one says nothing about the other secondary windows. The quit request is not held against the tables at all. Please make these actions report such side effects and name what changed in the failure text. Keep the draws as they are, so that a seed still picks the same windows.

The actions in this file verify the thing they aim at and little beside it. A disabled "Generuj náhodné" or "Nastav ručně" is held against a snapshot of Form2->SG, a window chosen in "Okna" must be visible, a closed one must be hidden, and a quit must set Terminated(). A fault that does the right thing and something else as well passes at the very action that causes it.

The disabled buttons show this best. A click that the program refuses should have no effect, yet in generate() only the city table is compared before the early return. In setByHand() the same comparison stands, and then the function simply returns when the button was disabled. The link table in Form6->SG, the picture of the map and the state of the windows are not looked at.

Take a link table whose cell (2, 1) holds "120", and suppose a disabled "Generuj náhodné" empties it. Under the present lines the city table equals its snapshot, the check passes and the function returns empty Effects. With the new lines the link snapshots differ, and the failure reads that the disabled button was not without effect, followed by "; changed the link table".

Windows have the same gap. Suppose Form2 and Form4 are open, Form3 and Form6 are hidden, and the draw picks Form4. If closing it also hid Form2, today's two checks hold: Form4 is not visible and the program is not terminated. In the new version the earlier visibility is true, false, true, false in the order Form2, Form3, Form4, Form6. Form4 is left out as the window being closed, so Form2 is reported as closed, with its caption.

I want one description of the state before an action, not a separate handful of snapshots in every function. ProgramState therefore holds both tables, the picture and the visibility of the four secondary windows. changesBesideCities() compares the last three of these with the present and returns text, which is empty when nothing changed. Returning text instead of a bool matters because only the first failure is kept, so its message should say which part moved.

The city table stays outside that function on purpose. generate() and setByHand() already have their own checks for it with their own wording, and those hold without any condition. I keep them as they are, only reading the old table from before.cities. In setByHand() the check must still stand before the early return, because it covers an enabled button too.

The mouse button held on the map is the awkward case. The sequence has holding_ for it, and while a button is held the toolkit may deliver a click elsewhere to the map, where it could end a drag and legitimately draw a link. That is an inference about the toolkit, not something these lines prove. I therefore skip the wider comparison while holding_ is true, and the city table check goes on applying in both cases.

Showing a window needs a narrower comparison. The picture is compared today only when item is 2, the map. No command in "Okna" has a reason to draw, so I compare the picture for all four items and put the chosen caption into the message. The check for the map is still included, without any new condition. The city table and the other windows are compared there as well.

I do not compare the link table when a window is shown. Opening Form6 might bring the headers of that table up to the current cities, and whether its command does so still has to be checked. A test that demands more than the program promises would be worse than the gap, so this one comparison is left out of showWindow().

Closing is easier to justify, since the platform's form promises that closing any window but the main one only hides it. Tables, map and the other windows must then stay as they were. The window being closed is passed as own, because its own change is what the action asks for, and the existing check already covers it. The city table is compared always, the rest when no button is held.

For quit() I take the state first and compare the two tables right after the Terminated() check. The position matters, because further down the function can run nested actions that change tables by design. A comparison there would blame the request for their work. I leave window visibility out, since ending the program may well take the other windows down with it.

The draws must not move, because a seed is how a failure is replayed. closeWindow() still makes one uniform(0, 3) draw, and secondaryWindows() returns Form2, Form3, Form4, Form6 in the order of the array it replaces. showWindow() keeps its own array, whose order follows the menu. Drawing only among visible windows would avoid empty actions, but it would change what every seed does, so I leave that alone.

The alternative would be to put these comparisons into Checks, next to afterGenerate() and afterMapCommand(). That needs new declarations in a header for something only these actions use. Helpers in an unnamed namespace keep it local, and since Sequence's check() is a member, the helpers only gather and describe while the actions judge. The cost is a few more snapshots per window action, which should be small beside the searches.

What the sequences should now pin down is fairly plain: a refused click leaves links, map and windows alone, a window command affects only its own window, and a quit request keeps both tables. To try the new checks, I would temporarily make a disabled button's path clear one link, or let one close box hide a second window, and confirm that the failure names that part. An unmodified program should still pass.

@@ -12,17 +12,77 @@
 
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The windows beside the main one. closeWindow draws an index into them, so their order decides
+// which window a seed closes.
+std::array<TForm*, 4> secondaryWindows()
+{
+    return {Form2, Form3, Form4, Form6};
+}
+
+// What an action could touch besides its own purpose, as it stood before the action.
+struct ProgramState
+{
+    Snapshot cities;
+    Snapshot links;
+    Picture picture;
+    std::array<bool, 4> shown; // in the order of secondaryWindows
+};
+
+ProgramState programState()
+{
+    std::array<bool, 4> shown{};
+    const auto windows = secondaryWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        shown[i] = windows[i]->Visible();
+    return {snapshot(Form2->SG), snapshot(Form6->SG), pictureSnapshot(), shown};
+}
+
+// The secondary windows opened or closed since, for a failure's text; empty if none. `own` is the
+// window the action was about, null if it was about none.
+std::string windowsToggled(const ProgramState& before, const TForm* own)
+{
+    std::string toggled;
+    const auto windows = secondaryWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] != own && windows[i]->Visible() != before.shown[i])
+            toggled += (before.shown[i] ? "; closed \"" : "; opened \"") + windows[i]->Caption() + "\"";
+    return toggled;
+}
+
+// The same for the link table, the map and the windows; the city table has checks of its own.
+std::string changesBesideCities(const ProgramState& before, const TForm* own = nullptr)
+{
+    std::string changes;
+    if (!(snapshot(Form6->SG) == before.links))
+        changes += "; changed the link table";
+    if (!(pictureSnapshot() == before.picture))
+        changes += "; drew on the map";
+    return changes + windowsToggled(before, own);
+}
+
+} // namespace
+
 Effects Sequence::generate()
 {
     // Read before the click, which may itself change the button: the note and the expectations
     // below are about the state the click met.
     const bool enabled = Form1->Button1.Enabled();
     note(std::string("click \"Generuj náhodné\"") + (enabled ? "" : " (disabled)"));
-    const Snapshot before = snapshot(Form2->SG);
+    const ProgramState before = programState();
     ui::click(ui::button(*Form1, "Generuj náhodné"));
     if (!enabled) {
-        check(snapshot(Form2->SG) == before,
+        check(snapshot(Form2->SG) == before.cities,
               "a disabled \"Generuj náhodné\" changed the city table");
+        // While a button is held on the map, the click may end the drag there.
+        const std::string changes = changesBesideCities(before);
+        check(holding_ || changes.empty(),
+              "a disabled \"Generuj náhodné\" was not without effect" + changes);
         return {};
     }
     // The press and the rebuild are entered in expected_ first, because checks_ was built over it
@@ -40,12 +100,17 @@
 {
     const bool enabled = Form1->Button3.Enabled();
     note(std::string("click \"Nastav ručně\"") + (enabled ? "" : " (disabled)"));
-    const Snapshot before = snapshot(Form2->SG);
+    const ProgramState before = programState();
     ui::click(ui::button(*Form1, "Nastav ručně"));
     // Holds for a disabled button as well, so it stands before the early return.
-    check(snapshot(Form2->SG) == before, "\"Nastav ručně\" changed the city table");
-    if (!enabled)
+    check(snapshot(Form2->SG) == before.cities, "\"Nastav ručně\" changed the city table");
+    if (!enabled) {
+        // As in generate: a drag held on the map may take the click.
+        const std::string changes = changesBesideCities(before);
+        check(holding_ || changes.empty(),
+              "a disabled \"Nastav ručně\" was not without effect" + changes);
         return;
+    }
     expected_.setUpPressed(3);
     expected_.n = 0;
     check(Form3->Visible(), "\"Nastav ručně\" did not show the map");
@@ -83,31 +148,41 @@
     // In the order of the items in "Okna", since the item drawn is also the index here; item 2 is
     // the map.
     TForm* const forms[] = {Form2, Form4, Form3, Form6};
-    note("menu Okna > \"" + Form1->Okna1.Items(item).Caption() + "\"");
-    // Taken before the command, to show that bringing the map up leaves its pixels alone.
-    const Picture picture = pictureSnapshot();
+    const std::string caption = Form1->Okna1.Items(item).Caption();
+    note("menu Okna > \"" + caption + "\"");
+    // Taken before the command, to show that bringing a window up, the map included, leaves the
+    // map's pixels, the cities and the other windows alone.
+    const ProgramState before = programState();
     chooseCommand(Form1->Okna1, item);
     check(forms[item]->Visible(), "a window chosen in \"Okna\" is not shown");
-    if (item == 2)
-        check(pictureSnapshot() == picture, "\"Obrázek mapy měst\" drew on the map");
+    check(pictureSnapshot() == before.picture, "\"" + caption + "\" drew on the map");
+    check(snapshot(Form2->SG) == before.cities, "\"" + caption + "\" changed the city table");
+    const std::string toggled = windowsToggled(before, forms[item]);
+    check(toggled.empty(), "\"" + caption + "\" touched other windows" + toggled);
 }
 
 void Sequence::closeWindow()
 {
-    TForm* const forms[] = {Form2, Form3, Form4, Form6};
-    TForm* form = forms[uniform(0, 3)];
+    TForm* form = secondaryWindows()[uniform(0, 3)];
     // A hidden window makes this an action without a note or a check.
     if (!form->Visible())
         return;
     note("close box of \"" + form->Caption() + "\"");
+    const ProgramState before = programState();
     form->window().close();
     check(!form->Visible(), "a closed window stays visible");
     check(!app_->app().Terminated(), "closing a secondary window ended the program");
+    // Closing only hides the window: all that the program holds is there when it is shown again.
+    check(snapshot(Form2->SG) == before.cities, "closing a window changed the city table");
+    // A drag held on the map may end with the window it runs in.
+    const std::string changes = changesBesideCities(before, form);
+    check(holding_ || changes.empty(), "closing a window did more than hide it" + changes);
 }
 
 Effects Sequence::quit(bool closeBox)
 {
     note(closeBox ? "close box of the main window" : "menu Okna > \"Konec\"");
+    const ProgramState before = programState();
     if (closeBox)
         Form1->window().close();
     else {
@@ -117,6 +192,10 @@
         chooseCommand(Form1->Okna1, konec);
     }
     check(app_->app().Terminated(), "the quit request was not taken in");
+    // Compared here, before the nested actions below, which may change the tables by right.
+    check(snapshot(Form2->SG) == before.cities, "the quit request changed the city table");
+    check(holding_ || snapshot(Form6->SG) == before.links,
+          "the quit request changed the link table");
     Effects effects;
     // A second quit request ends here: the hook is already off and the watch below already runs.
     if (expected_.quit)
